When an image is given up after its last attempt, the run's outcome gives the reason for that attempt only. The reasons for the earlier attempts are overwritten one after the other. A reader therefore cannot tell a fault that always strikes at one record from a link that fails somewhere else each time, and the two call for different repairs. If the earlier attempts did not all fail in the same way at the same record as the last one, the outcome should also say briefly how each of them failed. Otherwise the text should stay exactly as it is today.

The present code keeps one string, `szFailure`, in `PassState`, described as why the last attempt failed. `TakePayload`, `SendWriteRecord`, `VerifyReadRecord` and the unconfirmed end of a phase each assign to it. `FailAttempt` uses it only in the branch that gives up, where it becomes the detail of `TakeFailureExit`. In the branch that starts another pass, the reason is not looked at, and the next failure overwrites it.

The outcome of a given-up image therefore describes one attempt out of `kMaxAttempts`. Suppose the modem stays silent at record 9 in attempts 1 to 4 and then answers wrongly at record 66 in attempts 5 and 6. The present detail is "wrong answer at record 66 of the SW image in the 6th attempt". That is the same text as for six wrong answers at record 66, although the first case looks like an unsteady link and the second like a fixed fault at one place.

I want the outcome to tell these two cases apart, and `FailAttempt` is the right place for it. It knows the number of the attempt that has just failed, it is reached for each kind of failure that sets the reason, and it already composes the final text. So it stores the reason under the attempt's number before it decides between another pass and the give-up.

The simplest storage would be one finished string per attempt, compared as text. That works badly for short writes, because their text holds the number of bytes taken. Two short writes at record 66, one with 10 of 200 bytes taken and one with 40 of 200, would count as different failures, although they happen at the same record in the same way. Full sentences would also repeat the image name for each entry in the list.

I therefore keep the reason as data: a `FailureKind`, the record number, and two counts that only the short write and the unconfirmed end use. `SameFailure` compares the kind and the record and ignores the counts. `FailureText` builds the full sentence used today, and `ShortFailureText` builds the brief form for the list, without the image name and the counts.

The full sentences have to come out character for character as before, since the outcome is read by people and probably checked by tests. The four record failures still go through `RecordName`, which now takes the record number instead of the whole pass. The short write keeps its "bytes taken" part, and the unconfirmed end keeps its "records confirmed" part, including the `std::max(0, ...)` around the record total. The image name is now read at the give-up rather than at the moment of failure. `FailAttempt` runs directly on that failure in the same phase, so the name is the same.

In the mixed example the new detail is "wrong answer at record 66 of the SW image in the 6th attempt (attempts 1 to 4: no answer at record 9; attempt 5: wrong answer at record 66)". The sentence about the last attempt still comes first and is unchanged, so anything that searches for it still finds it. The additional part is appended in parentheses.

If all attempts fail with a wrong answer at record 66, `EarlierAttemptsText` returns an empty string and the detail is exactly today's. I prefer this to writing "attempts 1 to 5: the same" each time. A lasting fault is the plain case, its text is already sufficient, and the absence of a list now has a clear meaning. It also keeps the change away from any check that compares the whole text for a persistent fault.

Neighbouring attempts that failed alike are joined into one entry, so the list stays short. Only neighbours are joined: if attempts 1 and 3 fail at record 9 and attempt 2 fails at record 12, there are separate entries for 1, 2 and 3 in that order. The order is itself information, because it shows whether the failures alternate or whether the download gets further with time. At worst there are five brief entries.

Silence and a wrong answer at the same record count as different failures. `VerifyReadRecord` already makes that distinction through `heard`, and it matters for diagnosis: a modem that says nothing is in a different condition from one that sends the wrong bytes. A run that changes from one to the other at one record therefore gets the list.

The array is indexed by `m_nAttempt - 1`, so that number has to be within 1 and `kMaxAttempts`. Nothing from outside the program should be able to break this, so a `HOST_CHECK` fits, as this code uses it elsewhere for such conditions. `PassState` outlives a single image, so entries from the SW image may still be in the array when the FS image fails. They do no harm as long as the numbering starts again at 1 for each image, because each entry is then overwritten before the give-up reads it. I should confirm that restart where the phase changes.

An update that another thread has ended stays as it is. `FailAttempt` returns `kDone` before it stores anything, because that thread has made the report. A give-up on another thread, such as the one after too many modem resets, writes its own detail and gets no list. Handing it the history would mean sharing this thread's local state, which goes beyond what is wanted here.

The number of attempts, the moment of the give-up and the `Download_image_times` line do not change. The strings are now built only when an image is given up, instead of at each failure, which is a small side benefit. The one thing still to check outside this code is that whatever stores or shows the outcome accepts a longer detail, which it probably does, since the parameter is a `std::string`.

A test should pin down at least three cases. Six equal failures must give today's text with nothing after "6th attempt". The mixed run above must give the whole new text, including the range "attempts 1 to 4" and the single "attempt 5". Short writes at one record with different byte counts must give no list, while the counts of the last attempt still appear in the sentence. A fourth case is worth having as well: an SW image that fails a few times and then succeeds, followed by an FS image that is given up, where the list must contain FS failures only.

@@ -52,6 +52,32 @@
 constexpr int32_t kMaxAttempts = 6;            // per image
 constexpr uint32_t kIdleResetBytes = 100;      // a confirmed write this long keeps the device up
 
+// The ways an attempt fails.
+enum class FailureKind : uint8_t {
+    kNotReplayable,  // a record that fits no buffer or runs past the image
+    kShortWrite,     // the port did not take the whole record
+    kWrongAnswer,    // bytes came, but not the expected ones
+    kNoAnswer,       // no byte came at all
+    kUnconfirmed,    // the walk reached the end with records unconfirmed
+};
+
+// Why one attempt failed, kept as data: the run's outcome compares the attempts of an image
+// and words them only when the image is given up.
+struct AttemptFailure {
+    FailureKind kind = FailureKind::kNoAnswer;
+    int32_t nRecord = 0;  // where it failed; 0 for kUnconfirmed
+    // kShortWrite: bytes taken and bytes sent; kUnconfirmed: records confirmed and records to
+    // confirm; otherwise 0.
+    uint32_t nDone = 0;
+    uint32_t nTotal = 0;
+};
+
+// The same way at the same record.  The counts do not matter: a port that stalls in one record
+// need not take the same number of bytes every time.
+bool SameFailure(const AttemptFailure& a, const AttemptFailure& b) {
+    return a.kind == b.kind && a.nRecord == b.nRecord;
+}
+
 // ReadThread's locals.  They live as long as the thread; the pass set-up renews what belongs
 // to one pass, and the display keeps its label text from one pass to the next.
 struct PassState {
@@ -67,8 +93,12 @@
     // Where the walk has put the cursor itself.  Only a stop by another thread moves
     // m_nImagePos anywhere else, so a difference means the walk has been stopped.
     uint32_t nWalkPos = 0;
-    // Why the last attempt failed, in plain words for the run's outcome.
-    std::string szFailure;
+    // Why the last attempt failed, set by the step that failed it.
+    AttemptFailure failure;
+    // The same for every failed attempt of the current image, attempt 1 first.  m_nAttempt
+    // starts at 1 for each image, so what an earlier image left here is overwritten before the
+    // give-up reads it.
+    AttemptFailure failures[kMaxAttempts];
 };
 
 enum class PassEnd { kNextPass, kDone };
@@ -93,8 +123,46 @@
 }
 
 // "record 66 of the SW image", as the log numbers records.
-std::string RecordName(const CUpdaterDlg* pDlg, const PassState& pass) {
-    return "record " + std::to_string(pass.nRecord) + " of " + ImageName(pDlg);
+std::string RecordName(const CUpdaterDlg* pDlg, int32_t nRecord) {
+    return "record " + std::to_string(nRecord) + " of " + ImageName(pDlg);
+}
+
+// A failure in plain words, with the image's name and the counts.
+std::string FailureText(const CUpdaterDlg* pDlg, const AttemptFailure& failure) {
+    const std::string record = RecordName(pDlg, failure.nRecord);
+    const std::string counts =
+        std::to_string(failure.nDone) + " of " + std::to_string(failure.nTotal);
+    switch (failure.kind) {
+        case FailureKind::kNotReplayable:
+            return record + " cannot be replayed";
+        case FailureKind::kShortWrite:
+            return "short write at " + record + " (" + counts + " bytes taken)";
+        case FailureKind::kWrongAnswer:
+            return "wrong answer at " + record;
+        case FailureKind::kNoAnswer:
+            return "no answer at " + record;
+        case FailureKind::kUnconfirmed:
+            break;
+    }
+    return ImageName(pDlg) + " ended unconfirmed (" + counts + " records confirmed)";
+}
+
+// The brief form for the list of earlier attempts, which follows a full text.
+std::string ShortFailureText(const AttemptFailure& failure) {
+    const std::string record = "record " + std::to_string(failure.nRecord);
+    switch (failure.kind) {
+        case FailureKind::kNotReplayable:
+            return record + " cannot be replayed";
+        case FailureKind::kShortWrite:
+            return "short write at " + record;
+        case FailureKind::kWrongAnswer:
+            return "wrong answer at " + record;
+        case FailureKind::kNoAnswer:
+            return "no answer at " + record;
+        case FailureKind::kUnconfirmed:
+            break;
+    }
+    return "ended unconfirmed";
 }
 
 // ---- start and pass set-up ----
@@ -258,7 +326,7 @@
         n > size - pos) {
         host::DebugOut("record %d cannot be replayed: direction=%d len=%ld\r\n", pass.nRecord,
                        pass.header[image::kDirectionOffset], static_cast<long>(n));
-        pass.szFailure = RecordName(pDlg, pass) + " cannot be replayed";
+        pass.failure = {FailureKind::kNotReplayable, pass.nRecord, 0, 0};
         return Step::kAttemptFailed;
     }
     std::memcpy(dest, pDlg->m_pImage + pos, n);
@@ -280,8 +348,7 @@
     }
     host::DebugOut("write[%d] ERROR!!!  len=%ld   !!!!\n", pass.nRecord,
                    static_cast<long>(written));
-    pass.szFailure = "short write at " + RecordName(pDlg, pass) + " (" + std::to_string(written) +
-                     " of " + std::to_string(n) + " bytes taken)";
+    pass.failure = {FailureKind::kShortWrite, pass.nRecord, written, n};
     return Step::kAttemptFailed;
 }
 
@@ -332,8 +399,8 @@
             return Step::kNext;
         }
         if (k > kMaxFailures) {
-            pass.szFailure =
-                (heard ? "wrong answer at " : "no answer at ") + RecordName(pDlg, pass);
+            pass.failure = {heard ? FailureKind::kWrongAnswer : FailureKind::kNoAnswer,
+                            pass.nRecord, 0, 0};
             return Step::kAttemptFailed;
         }
     }
@@ -380,17 +447,47 @@
 
 // ---- attempts and phase end ----
 
-PassEnd FailAttempt(CUpdaterDlg* pDlg, const PassState& pass) {
+// How the attempts before the last one failed, for the end of the outcome's text, e.g.
+// " (attempts 1 to 4: no answer at record 9; attempt 5: wrong answer at record 66)".
+// Neighbouring attempts that failed alike share an entry.  Empty when all of them failed as the
+// last one did: the last one's text then speaks for every attempt.
+std::string EarlierAttemptsText(const PassState& pass) {
+    const AttemptFailure& last = pass.failures[kMaxAttempts - 1];
+    if (std::all_of(pass.failures, pass.failures + kMaxAttempts - 1,
+                    [&last](const AttemptFailure& failure) { return SameFailure(failure, last); }))
+        return {};
+    std::string text;
+    for (int32_t first = 1; first < kMaxAttempts;) {
+        const AttemptFailure& failure = pass.failures[first - 1];
+        int32_t next = first + 1;  // the first attempt that is not part of this entry
+        while (next < kMaxAttempts && SameFailure(pass.failures[next - 1], failure))
+            ++next;
+        text += text.empty() ? " (" : "; ";
+        if (next - first == 1)
+            text += "attempt " + std::to_string(first);
+        else
+            text += "attempts " + std::to_string(first) + " to " + std::to_string(next - 1);
+        text += ": " + ShortFailureText(failure);
+        first = next;
+    }
+    return text + ")";
+}
+
+PassEnd FailAttempt(CUpdaterDlg* pDlg, PassState& pass) {
     // An update that another thread has ended is not retried: it has made the report.
     if (!pDlg->m_bDownloadEnabled)
         return PassEnd::kDone;
-    if (pDlg->m_nAttempt < kMaxAttempts) {
+    const int32_t failed = pDlg->m_nAttempt;
+    HOST_CHECK(failed >= 1 && failed <= kMaxAttempts);
+    pass.failures[failed - 1] = pass.failure;
+    if (failed < kMaxAttempts) {
         const int32_t attempt = ++pDlg->m_nAttempt;
         host::DebugOut("\nDownload_image_times=%d", attempt);
         return PassEnd::kNextPass;
     }
     TakeFailureExit(pDlg, FailureExit::kSixthAttempt,
-                    pass.szFailure + " in the " + std::to_string(kMaxAttempts) + "th attempt");
+                    FailureText(pDlg, pass.failure) + " in the " + std::to_string(kMaxAttempts) +
+                        "th attempt" + EarlierAttemptsText(pass));
     return PassEnd::kDone;
 }
 
@@ -419,10 +516,8 @@
         CompleteUpdate(pDlg);
         return PassEnd::kDone;
     }
-    pass.szFailure = ImageName(pDlg) + " ended unconfirmed (" + std::to_string(pass.nSuccessCount) +
-                     " of " +
-                     std::to_string(std::max(0, pDlg->m_nRecordCount - kHandshakeRecords)) +
-                     " records confirmed)";
+    pass.failure = {FailureKind::kUnconfirmed, 0, static_cast<uint32_t>(pass.nSuccessCount),
+                    static_cast<uint32_t>(std::max(0, pDlg->m_nRecordCount - kHandshakeRecords))};
     return FailAttempt(pDlg, pass);
 }
 
